zubCALBody_Dump_Audio and zubCALBody_Dump_Video append length-prefixed frames to a dump file, but neither notices when writing a frame fails partway, for example because the disk is full. The torn frame stays at the end of the file. If a later append succeeds, a reader takes the start of that record for the rest of the torn one, and everything after it is misread. When such a failure occurs, remove the incomplete frame on a best-effort basis, so that later frames still start at a record boundary. Successful dumps, return values and the stored stream words must stay the same.

Both append writers follow the same sequence. They open the path in "ab" mode through open_into, write one or two words with write_word, write the data with write_block, close the stream and return 0. Both helpers return void and drop the result of std::fwrite, and the writers drop the result of std::fclose as well. A failed write therefore looks exactly like a good one. For a debugging aid it is acceptable that the host learns nothing, but the file itself also ends up in a bad state.

The format makes this worse than one lost frame. Records carry no marker between them, so a reader finds the next record only by trusting the length word of the current one. If a record is cut short and the next append succeeds because space has been freed, the reader fills the missing bytes from the following record. From there on it reads words at the wrong offsets and has no way to recover.

Take an audio dump that starts with a 2-byte header block. Its length word and data occupy 6 bytes, and a first frame of 6 bytes with frame word 1 adds 14 more, so the file holds 20 bytes. Suppose frame word 2 with the data bytes 1 to 6 is appended when only 10 more bytes fit. Today the file stops at 30 bytes, with 2 of the 6 data bytes stored. Once there is room again, frame word 3 with the same data goes in at offset 30. A reader then completes frame 2 with the bytes 03 00 00 00, takes 6 as the next frame word, and takes the data bytes 1, 2, 3, 4 as a length of 67305985. With the new behaviour the failed append leaves the file at 20 bytes again, frame 3 lands at offset 20, and the file ends at 34 bytes with two intact frames.

To get there I need to know two things: whether the whole record was written, and where it started. For the first, write_word and write_block return a bool that compares the count from std::fwrite with the count requested. An empty block counts as written and still does not touch data. These results alone are not enough, because a small frame normally sits in the stdio buffer until the stream is closed. In the example above, the error surfaces in std::fclose and not in std::fwrite, so the result of the close has to count too.

For the starting offset I seek to the end before writing and ask std::ftell. The explicit seek matters because the initial position of a stream opened for appending is implementation-defined. A path that cannot be positioned, such as a pipe, gives -1, and then nothing is cut. The frame is still written to such a path as before.

The cut itself uses truncate on the path after the stream is closed. I considered ftruncate on the open stream, but a stream whose flush has failed may still hold unwritten bytes, and the close could then append them after the cut. Assembling the record in one buffer and writing it with a single call would not help either, since that write can also stop short. std::filesystem::resize_file would do the same job as truncate, but constructing its path argument can allocate and therefore throw, and the public interface promises that nothing is thrown across it. truncate takes the C string directly. Its own failure is ignored, because there is nowhere to report it and the file is then no worse off than today.

All of this would be tedious to keep correct in two copies, so I move the sequence into one helper, append_record, which takes the words of the record as a list. The audio writer passes uFrameWord and uLength, the video writer passes only uLength. Both keep passing g_pDumpAudioFrame as the slot, since the comment on the video writer says that hosts rely on it. The Init writers create or empty their file instead of appending to it, so there is no earlier record boundary to return to and I leave them alone. They probably use the same two write helpers, and a caller that ignores the new bool results behaves as it did before.

One limit remains. If two threads append to the same path at once and one of them fails, the cut can also remove what the other has just written. Such appends could probably already interleave for large blocks, so I do not add locking, but it is worth checking that hosts do not do this.

The existing calls with 6-byte frames should give the same bytes as now. A new test can set RLIMIT_FSIZE to 30 with SIGXFSZ ignored, repeat the example, and check for 20 bytes after the failed append and 34 after the limit is lifted and frame 3 is added. A video case should do the same with its single length word, and both should still return 0 on the failed call.

@@ -1,9 +1,13 @@
 // The dump-file writers: debugging aids that record what the host passes in.
 // Each call opens its file, writes, and closes it again before returning.
 // Every number is written byte by byte as a little-endian 32-bit word, so the
-// files read the same whatever the host's byte order.
+// files read the same whatever the host's byte order. An appended frame that
+// fails partway is cut off again, so the frames after it stay readable.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "services/log.h"
 #include "wrapzubpcmcalbody.h"
@@ -16,19 +20,20 @@
 
 namespace {
 
-void write_word(std::FILE* file, std::uint32_t word) {
+// Like write_block, returns false when the stream did not take every byte.
+bool write_word(std::FILE* file, std::uint32_t word) {
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(word & 0xFFu),
         static_cast<unsigned char>((word >> 8) & 0xFFu),
         static_cast<unsigned char>((word >> 16) & 0xFFu),
         static_cast<unsigned char>((word >> 24) & 0xFFu),
     };
-    std::fwrite(bytes, 1, sizeof bytes, file);
+    return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
 }
 
 // An empty block does not touch `data`, which may then be null.
-void write_block(std::FILE* file, const std::uint8_t* data, std::uint32_t length) {
-    if (length != 0) std::fwrite(data, 1, length, file);
+bool write_block(std::FILE* file, const std::uint8_t* data, std::uint32_t length) {
+    return length == 0 || std::fwrite(data, 1, length, file) == length;
 }
 
 // Opens `path`, leaving the stream (or null) in `slot` as the hosts expect.
@@ -49,6 +54,32 @@
     return 0;
 }
 
+// Where the next append lands, or -1 for a file that has no such position.
+long end_position(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Appends one record to a dump file: its words, then the block. A record that
+// fails partway is cut off again, so that the next one starts where a reader
+// looks for it. The failure itself is not reported.
+int32_t append_record(void*& slot, const char* path, std::initializer_list<uint32_t> words,
+                      uint32_t length, const uint8_t* data) {
+    std::FILE* file = open_into(slot, path, "ab");
+    if (file == nullptr) return 0;
+    const long start = end_position(file);
+    bool whole = true;
+    for (const uint32_t word : words) whole = whole && write_word(file, word);
+    whole = whole && write_block(file, data, length);
+    // The close writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0) whole = false;
+    if (!whole && start >= 0) {
+        // Only after the close, which could still append. Best effort.
+        [[maybe_unused]] const int cut = ::truncate(path, start);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,24 +96,13 @@
 
 ZUB_API int32_t zubCALBody_Dump_Audio(const char* pPath, uint32_t uLength, uint32_t uFrameWord,
                                       const uint8_t* pData) {
-    std::FILE* file = open_into(g_pDumpAudioFrame, pPath, "ab");
-    if (file == nullptr) return 0;
-    write_word(file, uFrameWord);
-    write_word(file, uLength);
-    write_block(file, pData, uLength);
-    std::fclose(file);
-    return 0;
+    return append_record(g_pDumpAudioFrame, pPath, {uFrameWord, uLength}, uLength, pData);
 }
 
 // Stores its stream in the audio word, not the video one: hosts rely on it.
 ZUB_API int32_t zubCALBody_Dump_Video(const char* pPath, uint32_t uLength, uint32_t /*uUnused*/,
                                       const uint8_t* pData) {
-    std::FILE* file = open_into(g_pDumpAudioFrame, pPath, "ab");
-    if (file == nullptr) return 0;
-    write_word(file, uLength);
-    write_block(file, pData, uLength);
-    std::fclose(file);
-    return 0;
+    return append_record(g_pDumpAudioFrame, pPath, {uLength}, uLength, pData);
 }
 
 }  // extern "C"
